The overall quality score in evaluate_output is built from nested PyNumber calls, so the simple 0.4/0.3/0.3 weighting of repetition, coherence and length is hard to read and easy to get wrong when adjusted. Make the formula and its weights readable at a glance, with unchanged results.

The overall score is a plain weighted sum, but evaluate_output spells it as five nested number_op calls, each taking PyNumber_Add or PyNumber_Multiply as a function pointer. To see that rep is weighted by 0.4 and coh and len by 0.3 each, I have to match parentheses across four lines. The weights are bare literals, two of them equal, so someone tuning one could easily change the wrong one.

The scores have to stay host objects. The branch just above can fill rep, coh and len from check_repetition, check_coherence and check_length, and whatever those callables return goes into the sum. Converting to C++ double would read well too, but it would change what happens for a result that is not a float. nanobind's own operators on handles apply the same PyNumber_Multiply and PyNumber_Add and throw nb::python_error on failure, so number_op has no remaining purpose. I put the formula in a small blended_score function beside three named weights, and evaluate_output just calls it.

Grouping matters because floating-point addition is not associative. The present code adds the repetition and coherence terms first and the length term last. C++ parses a * x + b * y + c * z the same way, so the rounding is the same. Each score also stays the left operand of its multiplication, which matters for a type with its own __mul__.

With scores of 1.0, 1.0 and 0.5, both forms compute 0.4 plus 0.3, then add 0.15, giving about 0.85. If a check returns the string "bad", both forms raise the host's TypeError when it is multiplied by a float. A test should pin overall against the same expression written in Python for ordinary text, and again with a replaced check that returns a Fraction, so that the arithmetic stays the host's.

@@ -38,8 +38,16 @@
     return core::repetition_score(core::word_ids(utf8_of(lowered).view, false), n);
 }
 
-nb::object number_op(binaryfunc op, nb::handle a, nb::handle b) {
-    return bind::checked(op(a.ptr(), b.ptr()));
+// What each check contributes to the overall score; the weights add up to 1.
+constexpr double kRepetitionWeight = 0.4;
+constexpr double kCoherenceWeight = 0.3;
+constexpr double kLengthWeight = 0.3;
+
+// The weighted sum of the three scores in the host's arithmetic: a check the host has put
+// in place may return any kind of number.
+nb::object blended_score(nb::handle rep, nb::handle coh, nb::handle len) {
+    return rep * nb::float_(kRepetitionWeight) + coh * nb::float_(kCoherenceWeight) +
+           len * nb::float_(kLengthWeight);
 }
 
 nb::object evaluate_output(nb::str text, nb::str prompt) {
@@ -72,10 +80,7 @@
         coh = check_coherence(text);
         len = check_length(text, prompt);
     }
-    nb::object overall = number_op(PyNumber_Add,
-                                   number_op(PyNumber_Add, number_op(PyNumber_Multiply, rep, nb::float_(0.4)),
-                                             number_op(PyNumber_Multiply, coh, nb::float_(0.3))),
-                                   number_op(PyNumber_Multiply, len, nb::float_(0.3)));
+    nb::object overall = blended_score(rep, coh, len);
     nb::dict details;
     details["text_length"] = counts.chars;
     details["word_count"] = counts.words;
